The restore dialog lists settings backups by one line each, and the checkers in a backup appear only once its row is selected. Someone who needs the backup that still holds a particular checker has to go through the rows one by one and read each preview. We want to type part of a MAC, address or note and see only the backups with a matching checker, with the match marked in the preview. A hidden backup must not be restorable, a search without results should say so, and pressing Enter while searching must not start a restore.

The dialog is good at answering "what is in this backup", but it does not answer "which backup has this checker". The handler for currentItemChanged puts the kContentsRole text of one row into m_contents, and that is the one route by which the checkers of a backup reach the screen. A technician who wants back the address of a single checker therefore has to move through the rows and read the preview each time. A backup may hold up to 1000 checkers, so this is slow, and the right line is easy to miss.

The data for a search is already at hand. Each readable row carries the description of its checkers under kContentsRole, one line per checker, with the MAC, the address and the note. Searching that text means that no file is read again while somebody types, and that a match is always something the preview can display. Parsing the backups again to compare fields would be more exact, but it would cost file access on each keystroke and could find things that the preview does not show in the same form.

I want to hide rows and not rebuild the list. Hiding keeps the items, their data and their order, so clearing the search brings back the list exactly as it was, including the refused files. Rebuilding through fill() would read the whole folder again and lose the current row. Another way is to grey out the rows without a match, but here a disabled row already means a file that was refused, and mixing the two meanings would hide the reason for the refusal.

Hiding does change what counts as a row that may be restored. At present the handler, the first selection and accept() each test Qt::ItemIsEnabled for themselves. If only the search knew about hidden rows, accept() could in principle hand back a row that is no longer on screen. I therefore put the question into one helper, IsRestorable, which requires a row that exists, is not hidden and is enabled, and I use it in all three places. Before any search no row is hidden, so the helper gives the same answer as the present tests.

The choice of the first row moves into SelectFirstRestorable, because the search needs it as well as fill(). It differs from the present loop in one respect: when no row qualifies, it calls setCurrentRow(-1). In fill() this has no effect, since the loop there would also leave the list without a current row. During a search it matters, because the row that was current is now hidden. Clearing the current row emits currentItemChanged with a null item, and the existing handler then disables the button and empties the preview.

The current row should not jump without need. ShowBackupsHolding first sets the hidden state of every row and only then looks at the current one. If that row is still restorable, it stays current, even when an earlier row matches too. If it is hidden, the first remaining match takes its place. The order is important, because a selection made halfway through the loop could land on a row that is about to be hidden.

Take a list where row 0 is a refused file, row 1 holds a checker at 192.168.1.20 and row 2 holds one at 192.168.1.35. Today the dialog opens on row 1, and the only way to learn about the second address is to select row 2. With the search, typing 1.35 hides row 0, which has no contents, and row 1, which has no match. Row 2 becomes current, the button stays enabled, and the text 1.35 is selected in the preview. Clearing the field shows the three rows again and leaves row 2 current.

If the same person types 9.9, no contents match and all three rows are hidden. No row is current, the button is disabled, accept() returns without storing a path, and m_empty says that none of the readable backups holds the checker searched for. Clearing the field from there hides that message and selects row 1, just as when the dialog opened. The wording speaks of readable backups on purpose, since nothing is known about the contents of a refused file.

Finding the backup is only half of the job, because the matching checker may sit far down in the preview. MarkMatch moves the cursor to the start and lets QPlainTextEdit::find select the first match, which also scrolls to it. It has to run in two places: in the currentItemChanged handler, because setPlainText resets the cursor, and in the textChanged handler, because a longer search text may leave the same row current while the first match moves to another line. When both run for one keystroke, the second run repeats the result of the first.

The comparison ignores case in both the list and the preview, and it is a plain substring test. Blanks at the ends are trimmed, since a pasted MAC or address often brings one along. Contents are joined with a newline, which a single-line field does not contain, so a match cannot run from one checker into the next. The price of the substring test is that 192.168.1.2 also finds 192.168.1.20. I accept that, because parts of addresses and notes are useful search texts, and the selected match shows what was found.

Enter needs care. QLineEdit passes the key on to the dialog, and a QDialog then clicks its default button, so ending a search with Enter would restore the row that happens to be current. I give the field an action on Return and Enter with Qt::WidgetShortcut, which takes the key and moves the focus to the list when there is a current row. A deliberate activation of a row in the list still accepts the dialog as it does now.

In a folder without any restorable backup a search has no purpose, and its message would replace the one about the folder. After fill() I therefore disable the field when no row is current. The class declaration has to stay as it is, so the field remains a local variable of the constructor, captured by the handler that needs its text, and the helpers are free functions beside the role constants.

A test should open the dialog on a folder with one refused file and two readable backups that hold different addresses. It should check that a search for the second address leaves one visible row, that this row is current and that accepting returns its path. It should also check that a search without a match disables the restore button and keeps the dialog open on accept, that clearing the field shows the refused row again, and that Enter in the field does not close the dialog. A folder with refused files only should leave the field disabled.

@@ -3,17 +3,20 @@
  * the path of the one accepted. The constructor builds the widgets and connects the signals before
  * it calls fill(), because the row selected there fills the preview through currentItemChanged.
  * Each row carries its path and preview text as item data, so no file is read again when the
- * selection moves. The enabled flag of a row marks it as restorable, and the button state, the
- * first selection and accept() all go by it.
+ * selection moves, and the search goes through that same text. A row is restorable when it is
+ * enabled and the search has not hidden it, and the button state, the first selection and accept()
+ * all go by that.
  */
 #include "BackupListDialog.h"
 
 #include "config/Backup.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,48 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kContentsRole = Qt::UserRole + 1;
+
+// Whether this row may be handed back: a readable backup that the search has not hidden.
+bool IsRestorable(const QListWidgetItem* item)
+{
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// With row 0 refused and rows 1 and 2 readable, row 1 becomes current. Without a restorable row
+// none is current.
+void SelectFirstRestorable(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsRestorable(list->item(row))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// Hides the rows without a checker matching `wanted`; an empty `wanted` shows every row, the
+// refused ones too. The current row stays current as long as it matches.
+void ShowBackupsHolding(QListWidget* list, const QString& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString contents = item->data(kContentsRole).toString();
+        item->setHidden(!wanted.isEmpty() && !contents.contains(wanted, Qt::CaseInsensitive));
+    }
+    if (!IsRestorable(list->currentItem()))
+        SelectFirstRestorable(list);
+}
+
+// Selects the first match in the preview, which also scrolls to it: the preview is only a few
+// lines high.
+void MarkMatch(QPlainTextEdit* contents, const QString& wanted)
+{
+    contents->moveCursor(QTextCursor::Start);
+    if (!wanted.isEmpty())
+        contents->find(wanted);
+}
+
 } // namespace
 
 BackupListDialog::BackupListDialog(const QString& folder, QWidget* parent) : QDialog(parent)
@@ -29,6 +74,15 @@
     setObjectName(QStringLiteral("BackupListDialog"));
     setWindowTitle(QStringLiteral("Przywróć z kopii"));
     auto* layout = new QVBoxLayout(this);
+    auto* searchLabel =
+        new QLabel(QStringLiteral("&Znajdź sprawdzarkę w kopiach (MAC, adres IP lub notatka):"), this);
+    layout->addWidget(searchLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("findChecker"));
+    search->setAccessibleName(QStringLiteral("Znajdź sprawdzarkę w kopiach"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    layout->addWidget(search);
     auto* label =
         new QLabel(QStringLiteral("&Kopie ustawień, od najnowszej (zapisywane przed każdą zmianą):"), this);
     layout->addWidget(label);
@@ -61,14 +115,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(m_list, &QListWidget::currentItemChanged, this, [this, search](QListWidgetItem* item) {
         // `item` is null when no row is current; the button is then disabled and the preview
         // emptied.
-        m_restore->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+        m_restore->setEnabled(IsRestorable(item));
         m_contents->setPlainText(item ? item->data(kContentsRole).toString() : QString());
+        MarkMatch(m_contents, search->text().trimmed());
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        ShowBackupsHolding(m_list, wanted);
+        // Needed when the same row stays current, since its preview is not filled again.
+        MarkMatch(m_contents, wanted);
+        m_empty->setText(QStringLiteral("Żadna z czytelnych kopii nie zawiera szukanej sprawdzarki."));
+        m_empty->setVisible(m_list->currentItem() == nullptr);
+    });
+    // Enter in the search field goes to the list; otherwise it would press the default button and
+    // restore a backup at once.
+    auto* toList = new QAction(search);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] {
+        if (m_list->currentItem())
+            m_list->setFocus();
     });
     layout->addWidget(buttons);
     fill(folder);
+    // Without a restorable backup there is nothing to search, and the message about the folder stays.
+    search->setEnabled(m_list->currentItem() != nullptr);
 }
 
 void BackupListDialog::fill(const QString& folder)
@@ -88,14 +163,7 @@
         if (!read.backup)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
-    // Selects the first restorable row: with row 0 refused and rows 1 and 2 readable, row 1
-    // becomes current.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->flags() & Qt::ItemIsEnabled) {
-            m_list->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectFirstRestorable(m_list);
     // True for an empty folder and also for one whose files were all refused; those rows stay
     // listed with their reasons. The button is set here as well, since without a current row
     // currentItemChanged has not fired to disable it.
@@ -112,7 +180,7 @@
 void BackupListDialog::accept()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!IsRestorable(item))
         return;
     m_chosen = item->data(kPathRole).toString();
     QDialog::accept();
